The parameterised position test runs only against a 30-pixel task bar, at the top or at the bottom. Its expected coordinates therefore cannot tell a position computed from the real work area from one that assumes a bar of 30. Let each position case state how tall its task bar is, and cover a screen without a bar as well as a 60-pixel bar at the bottom and at the top. Each case should also confirm the task bar height that the window reports and, where there is a bar, which side it is on. The existing cases keep their expectations.

CPositionTest builds its screen with withTaskbar(30, GetParam().taskbarAtTop). A PositionCase can choose the side of the bar but not its height, because the 30 is written into the constructor. All eight existing cases therefore resolve their coordinates against a work area 738 pixels high, starting at y 0 or y 30. The arithmetic under test depends on the work area, yet one of its inputs never changes.

This matters because a constant would pass unnoticed. If setWindowPosition subtracted or added a fixed 30 instead of using the work area, FarTaskbarBottom would still expect 211 and TopTaskbarTop would still expect 30, so both cases would pass. I have no reason to think the program does this, but a test of this arithmetic should be able to rule it out.

The natural solution is a taskbarHeight field in PositionCase, which the constructor hands to withTaskbar. withTaskbar already takes the height as its first argument, so no helper has to change. I considered separate TEST_F cases that build a second CHeadlessWindowSystem with its own scope. That would repeat the set-up for every height and split one table of arithmetic over several tests. I also considered a default of 30 for the new field, which would leave the old rows untouched. A row that states its own height is easier to check against the comment above the table, so I write 30 out in the existing rows and keep their names, requests and expected corners.

The expected values follow from the outer size of 258 x 527. A 60-pixel bar leaves a work area 708 high, and 708 - 527 = 181. At the bottom, the far y is 181 and the centre y is 181 / 2 = 90 after truncation. At the top, the bar's height is added, so the centre y is 150, the far y is 241 and the near y is 60. Without a bar, the height is 768 and the remainder is 241, which gives 120 for the centre, 241 for the far edge and 0 for the near edge. The x values stay 383 and 766, because a bar at the top or bottom takes no width.

Two requests show the difference. For y = -9999 with the bar at the bottom, the present table only expects 211, and code that always subtracted 30 would return that too. With a 60-pixel bar the expected value is 181, so the same code would fail. For y = -7777 with the bar at the top, the present expectation is 30, and the new case expects 60.

The far edge with a bar at the top is a weaker check than it looks. The bottom of the work area is then the bottom of the screen, so y is 768 - 527 = 241 whether the bar is 30 or 60 pixels high. I keep the 60-pixel case because it pins down that the height cancels out there. The centre and near cases are the ones that show the bar's real height at the top, so the table needs them as well.

The same test can cheaply check what the window reports about the bar. getTaskbarHeight should return the height that the case asked for, including 0 when there is no bar. isTaskbarAtTop should match taskbarAtTop whenever a bar exists. With height 0 the question has no meaningful answer, so I skip that check instead of fixing an arbitrary result. Both checks come before setWindowPosition, so a wrong metric appears next to any wrong coordinate that it probably causes.

The comments need care too. The one above PositionCase names a 30-pixel bar as part of the common screen, and the one above the table says that a top bar adds 30. Neither holds once the height varies, so the first drops the number and the second gives the remainders for bars of 30, 60 and no pixels. The new heights are even, like the old one, so the remainders to be halved stay odd and every centre y still depends on the truncation.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// A 1024 x 768 screen, 30-pixel task bar, frame 4, caption 19, client 250 x 500.
+// A 1024 x 768 screen, frame 4, caption 19, client 250 x 500; each case brings its own task bar.
 struct PositionCase {
     const char* name;
+    // In pixels; 0 is a screen without a task bar, and the side then means nothing.
+    std::int32_t taskbarHeight;
     bool taskbarAtTop;
     // The requested position; -7777, -8888 and -9999 are special values for the near edge, the
     // centre and the far edge.
@@ -32,12 +34,18 @@
 protected:
     // The test parameter is already available in the constructor, so the task bar can be placed
     // before the window system is built.
-    CPositionTest() : CShellTest(headless::CHeadlessConfig::withTaskbar(30, GetParam().taskbarAtTop)) {}
+    CPositionTest()
+        : CShellTest(headless::CHeadlessConfig::withTaskbar(GetParam().taskbarHeight,
+                                                            GetParam().taskbarAtTop)) {}
 };
 
 TEST_P(CPositionTest, SpecialCoordinatesAreResolved) {
     const PositionCase& c = GetParam();
     ASSERT_TRUE(createWindow());
+    EXPECT_EQ(window->getTaskbarHeight(), c.taskbarHeight);
+    if (c.taskbarHeight > 0) {
+        EXPECT_EQ(window->isTaskbarAtTop(), c.taskbarAtTop);
+    }
     window->setWindowPosition(c.x, c.y);
     EXPECT_EQ(window->settings.windowX, c.expected.x);
     EXPECT_EQ(window->settings.windowY, c.expected.y);
@@ -45,21 +53,31 @@
     EXPECT_EQ((Point{outer.left, outer.top}), c.expected);
 }
 
-// The outer size is 258 x 527 and the work area 1024 x 738. The centre is (1024 - 258) / 2 = 383
-// and 211 / 2 = 105 after truncation; the far corner is 1024 - 258 = 766 and 738 - 527 = 211. A
-// task bar at the top adds 30 to each resolved y. Ordinary values pass unchanged, even when they
-// lie off the screen.
+// The outer size is 258 x 527. A bar of 30 leaves a work area of 1024 x 738: the centre is
+// (1024 - 258) / 2 = 383 and 211 / 2 = 105 after truncation; the far corner is 1024 - 258 = 766
+// and 738 - 527 = 211. A bar of 60 leaves 708 - 527 = 181 instead of 211, and no bar leaves
+// 768 - 527 = 241. A bar at the top adds its own height to each resolved y. Ordinary values pass
+// unchanged, even when they lie off the screen.
 INSTANTIATE_TEST_SUITE_P(
     Screen, CPositionTest,
-    ::testing::Values(PositionCase{"CentreTaskbarBottom", false, -8888, -8888, {383, 105}},
-                      PositionCase{"CentreTaskbarTop", true, -8888, -8888, {383, 135}},
-                      PositionCase{"FarTaskbarBottom", false, -9999, -9999, {766, 211}},
-                      PositionCase{"FarTaskbarTop", true, -9999, -9999, {766, 241}},
-                      PositionCase{"TopTaskbarBottom", false, 100, -7777, {100, 0}},
-                      PositionCase{"TopTaskbarTop", true, 100, -7777, {100, 30}},
+    ::testing::Values(PositionCase{"CentreTaskbarBottom", 30, false, -8888, -8888, {383, 105}},
+                      PositionCase{"CentreTaskbarTop", 30, true, -8888, -8888, {383, 135}},
+                      PositionCase{"FarTaskbarBottom", 30, false, -9999, -9999, {766, 211}},
+                      PositionCase{"FarTaskbarTop", 30, true, -9999, -9999, {766, 241}},
+                      PositionCase{"TopTaskbarBottom", 30, false, 100, -7777, {100, 0}},
+                      PositionCase{"TopTaskbarTop", 30, true, 100, -7777, {100, 30}},
+                      PositionCase{"CentreTallTaskbarBottom", 60, false, -8888, -8888, {383, 90}},
+                      PositionCase{"CentreTallTaskbarTop", 60, true, -8888, -8888, {383, 150}},
+                      PositionCase{"FarTallTaskbarBottom", 60, false, -9999, -9999, {766, 181}},
+                      // The bottom of the screen, whatever the height of a bar at the top.
+                      PositionCase{"FarTallTaskbarTop", 60, true, -9999, -9999, {766, 241}},
+                      PositionCase{"TopTallTaskbarTop", 60, true, 100, -7777, {100, 60}},
+                      PositionCase{"CentreNoTaskbar", 0, false, -8888, -8888, {383, 120}},
+                      PositionCase{"FarNoTaskbar", 0, false, -9999, -9999, {766, 241}},
+                      PositionCase{"TopNoTaskbar", 0, false, 100, -7777, {100, 0}},
                       // An x of -7777 is the left edge of the work area.
-                      PositionCase{"TopAsX", false, -7777, 50, {0, 50}},
-                      PositionCase{"Plain", true, -20, 700, {-20, 700}}),
+                      PositionCase{"TopAsX", 30, false, -7777, 50, {0, 50}},
+                      PositionCase{"Plain", 30, true, -20, 700, {-20, 700}}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
 using CGeometryTest = CShellTest;
